Looping clips dip towards silence each time they go round. When an output frame falls between a clip's last frame and its end, the mixer blends the last frame with zero, even though the clip carries straight on from its first frame. A steady hum or engine loop that is resampled or pitched can therefore tick once per pass. A looping clip should sound continuous across the wrap, including when rounding puts the read point right at the end. One-shots and clips that do not loop must still run out to silence as they do now.

The problem sits in `sampleAt`, which interpolates linearly between the clip frame at or before the read point and the one after it. When the read point is past the start of the last frame, there is no later frame in the buffer, and the function uses 0 as the neighbour. That is right for a clip that is about to end. It is wrong for a looping clip, because the next thing heard is the clip's first frame.

`sampleAt` cannot tell these two cases apart, because it receives only the clip, the fractional frame and the channel. `mixClip` does know about looping: it breaks out at the end of a clip that does not loop, and otherwise wraps the time with `std::fmod`. The wrap itself is sound, but it only acts once `t` has reached `len`. The stretch between the last frame and `len` is still read as if the clip were ending.

A small example shows the size of the dip. Take a looping clip with four mono frames, all 0.5, read at half a clip frame per output frame. At frame 3.5 the present code has a = 0.5, b = 0 and f = 0.5, so it returns 0.25, and the frame after that is back at 0.5. With the loop taken into account, b is the first frame, 0.5, and the result stays at 0.5. With samples 0.2, 0.4, 0.6 and 0.8, the same read gives 0.4 today and 0.5 afterwards, which is halfway from 0.8 to 0.2.

This does not need an unusual pitch. The comment on `step` already describes a 22050 Hz clip on a 44100 Hz output, which moves half a clip frame per output frame at rate 1. Such a loop lands about halfway past its last frame on each pass, so the dip comes back at the loop's own period. On a short, steady loop that is heard as a regular tick.

Rounding makes it worse, and it can happen even when the rates match. If the time falls a hair short of the length, the four-frame clip is read at something like frame 3.9999999. The blend weight is then almost 1 and the neighbour is 0, so the output is practically silent where the first frame should sound. It is also possible for `t` to be below `len` while `t * clip.sampleRate` rounds up to exactly the frame count. `sampleAt` then takes its `i >= n` branch and returns 0 outright.

The fix therefore has to cover both the neighbour and the index. I split the work in two: `locate` decides which two clip frames surround a read point and how much the second one weighs, and `sampleAt` only reads and blends them for a channel. For a looping clip, the neighbour of the last frame is frame 0, and an index that rounding has pushed to the frame count is reduced modulo that count. For other clips, a frame beyond the end is marked with `kSilentFrame`, which reads as 0.

A smaller alternative is to pass `loop` into the existing `sampleAt` and change the two conditions there. That would work, but the position lookup would still be repeated for every output channel, although the channel has no influence on it. With the lookup separate, `mixClip` calls `locate` once per output frame, and the rule about what follows the last frame is written in one place.

I also consider adding `kEndSlack` to the wrap in `mixClip`, so that a time just short of the length goes to zero, as `advancePosition` does. That would deal with the rounding case only and leave the half-frame dip untouched. It would also shift the wrapped read times by a tiny amount for no benefit. Once the last frame blends into the first, a time just short of the end already gives nearly the first sample, so the wrap can stay as it is.

Clips that do not loop must give the same samples as before. For them `locate` still returns silence at or beyond the frame count, and the neighbour of the last frame still counts as 0. The blend is the same expression, `a + (b - a) * blend`, with the same weight. The four-frame clip of 0.5 therefore still gives 0.25 at frame 3.5 when it does not loop. One-shots pass `false` for the loop argument in `mix`, so they keep this tail whatever their source is set to, and I want a comment there that says so.

The remaining edge cases are simple. A looping clip with a single frame has itself as its neighbour, so it yields a constant level instead of a sawtooth falling towards 0. An empty clip and a negative frame still read as silence, and the negative check stays ahead of the cast to an unsigned type. With several channels, the wrapped neighbour is taken from the same channel of the first frame, because `frameSample` applies the channel offset after the frame has been chosen.

`advancePosition` needs no change in behaviour. It wraps with the overshoot kept, and it may well leave a looping position inside the last clip frame. That is a legitimate place to start a mix from, and it is where the new blending matters, so I extend its comment to say so. Play positions and the moment at which a clip ends are not affected, since only the sample lookup differs.

A test should pin the seam down directly. The audio tests already call `mix` for a single output frame at 1000 Hz with two channels, and the same form fits here: a looping 1000 Hz clip of 0.2, 0.4, 0.6 and 0.8, positioned at 0.0035 s, should give about 0.5 on both channels. The same clip without looping should give about 0.4, and so should a one-shot of it that has advanced to that point. A position a hair below 0.004 s on the looping clip should give about 0.2 and not 0.

@@ -4,6 +4,8 @@
  * positions through mix, submits it, and only then calls advance. Sources enter the voice lists
  * through track and addOneShot. A voice ends by being marked, with the Stopped state for a source
  * or an empty reference for a one-shot, and prune then erases the marked entries.
+ * Clips are read with linear interpolation. A looping clip blends its last frame into its first, so
+ * the wrap is not heard as a dip; any other clip blends its last frame into silence.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,23 +23,55 @@
 
 constexpr double kEndSlack = 1e-9;  // frame-time sums fall a hair short of exact clip lengths
 
-// Linear interpolation between the clip's frames around `frame`, channel `ch`; past the end reads 0.
-float sampleAt(const AudioClip& clip, double frame, int ch) {
+// Stands for a frame outside the clip, which reads as 0.
+constexpr std::size_t kSilentFrame = static_cast<std::size_t>(-1);
+
+// A read point in a clip: the two clip frames around it and the weight of the second one.
+struct ClipPoint {
+    std::size_t frame = kSilentFrame;
+    std::size_t next = kSilentFrame;
+    float blend = 0.0f;
+};
+
+// Finds the clip frames around the fractional `frame`. After the last frame a looping clip goes on
+// with its first one; any other clip goes on with silence.
+ClipPoint locate(const AudioClip& clip, double frame, bool loop) {
+    ClipPoint point;
     std::size_t n = clip.frames();
     // A negative frame must be turned away before the cast to an unsigned type, which is undefined
     // for it.
-    if (n == 0 || frame < 0) return 0.0f;
+    if (n == 0 || frame < 0) return point;
     auto i = static_cast<std::size_t>(frame);
-    if (i >= n) return 0.0f;
-    float a = clip.samples[i * clip.channels + ch];
-    float b = i + 1 < n ? clip.samples[(i + 1) * clip.channels + ch] : 0.0f;
-    // The fraction weighs the two neighbours: frame 2.25 between samples 0.4 and 0.8 gives 0.5.
-    // After the last frame the neighbour counts as 0.
-    float f = static_cast<float>(frame - double(i));
-    return a + (b - a) * f;
-}
-
-// Adds `clip` from `position` seconds at `rate` x real time into `out`.
+    float blend = static_cast<float>(frame - double(i));
+    if (i >= n) {
+        if (!loop) return point;
+        // The time was below the clip's length, but its product with the sample rate can still
+        // round up to the frame count. In a loop that is the first frame again.
+        i %= n;
+    }
+    point.frame = i;
+    if (i + 1 < n)
+        point.next = i + 1;
+    else if (loop)
+        point.next = 0;
+    point.blend = blend;
+    return point;
+}
+
+float frameSample(const AudioClip& clip, std::size_t frame, int ch) {
+    return frame == kSilentFrame ? 0.0f : clip.samples[frame * clip.channels + ch];
+}
+
+// Linear interpolation at `point`, channel `ch`.
+float sampleAt(const AudioClip& clip, const ClipPoint& point, int ch) {
+    float a = frameSample(clip, point.frame, ch);
+    float b = frameSample(clip, point.next, ch);
+    // The blend weighs the two neighbours: frame 2.25 between samples 0.4 and 0.8 gives 0.5.
+    return a + (b - a) * point.blend;
+}
+
+// Adds `clip` from `position` seconds at `rate` x real time into `out`. With `loop` the end of the
+// clip runs on into its beginning; without it the clip runs out to silence.
 void mixClip(const AudioClip& clip, double position, float rate, bool loop, float gain, float* out,
              std::size_t frames, int sampleRate, int channels) {
     double len = clip.length();
@@ -53,13 +87,15 @@
             if (!loop) break;
             t = std::fmod(t, len);
         }
-        double frame = t * clip.sampleRate;
+        // The read point is the same for every channel, so it is looked up once per output frame.
+        ClipPoint point = locate(clip, t * clip.sampleRate, loop);
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] += gain * sampleAt(clip, frame, c % clip.channels);
-    }
-}
-
-// Advances a position; returns false when a non-looping clip has ended.
+            out[i * channels + c] += gain * sampleAt(clip, point, c % clip.channels);
+    }
+}
+
+// Advances a position; returns false when a non-looping clip has ended. A looping position may come
+// to rest inside the last clip frame, where the next mix blends towards the first one.
 bool advancePosition(double& position, double seconds, double len, bool loop) {
     position += seconds;
     // The slack lets a clip end in the frame that should finish it, even when the summed times
@@ -138,6 +174,8 @@
     for (auto& o : oneShots_) {
         AudioSource* s = o.source.get();
         if (!s || o.paused) continue;
+        // One-shots do not loop, whatever their source is set to, so their last frame blends into
+        // silence.
         mixClip(*o.clip, o.position, std::max(s->pitch, 0.0f), false, gainOf(*s) * o.volumeScale, out, frames,
                 sampleRate, channels);
     }
